Property values convert wrongly near the limits of their types. Whole-number text such as "1234567890" is refused for an integer although an int holds it. A double outside the int range is cast anyway, with an undefined result. Very large doubles become text cut off in mid-number, and text such as "1e999" is stored as infinity.

Whole-number text should be accepted whenever its value fits an int. Out-of-range conversions to an integer, an object id or a double should fail with PR_E_PROP_VAL. A finite double's text should keep its magnitude, and a huge double should be true as a boolean. Ordinary values must convert as they do today.

prop_convert is where a property value changes type, so a caller that gets a success code from it trusts the value field completely. For everyday numbers that trust is justified. Near the limits of int and double it is not: one valid input is refused, and three kinds of input produce a value that has little to do with the source. These belong together, because in each case the code decides by the form of the input, or does not check at all, where it should decide by the value.

The refused input is integer text with ten digits. number_kind returns 16 only for at most nine significant digits, and the integer branch accepts only kind 16. The reason for nine is given in the comment there: atoi cannot overflow on such text. The limit is safe but too narrow. "1234567890" gives kind 2, so the branch returns PR_E_PROP_VAL, although the value is well below INT_MAX, which is 2147483647.

The first silent error is the cast from double to int. static_cast<int>(a->dval) has no range check, and C++ leaves the result undefined when the truncated value does not fit or the source is NaN. A double of 3e9 is enough to reach this. Whatever int comes out, prop_convert reports success, and the same statement serves object ids, where an arbitrary number might even match an existing object.

The second silent error is in the text of a large double. The format "%lf" writes every integer digit plus six decimals, while the scratch buffer holds 256 bytes. For 1e300 the full text needs 301 integer digits, and snprintf keeps only the first 255 characters. The result still looks like a valid number, but it reads back as roughly 1e254. The return value of snprintf reveals the overflow, and the present code ignores it.

The third is text whose magnitude no double can hold. number_kind accepts "1e999" as a real number, which is right as far as syntax goes, and strtod then returns infinity. That infinity goes into dval as if the user had entered it. The text "inf" has no digits and is refused as not a number, so accepting infinity through an oversized exponent is inconsistent.

I could raise the limit in number_kind to ten digits, but that would be the wrong place. Its header comment promises "at most 9 significant digits" for 16, and the function is declared for other files, so its results are a contract. A ten-digit limit would also be incorrect by itself, since "9999999999" has ten digits and does not fit. I therefore leave the classification alone and let the integer conversion decide by value. Only the two comments in number_kind that describe what prop_convert does with the result need to follow.

For integer text, number_kind still screens the syntax, so "12abc" stays an error. After that, strtoll reads the number, trailing blanks are skipped, and anything left over means the text is not a whole number. This keeps "12.5", "5." and "1e3" refused for integers, because strtoll stops at the point or at the exponent letter. The result is then compared with INT_MIN and INT_MAX. If the text exceeds even long long, strtoll returns the nearest long long limit, which is still outside int, so errno does not have to be examined.

Take "1234567890" with an integer target. Today number_kind gives 2 and the conversion returns PR_E_PROP_VAL. With the new code strtoll gives 1234567890, the comparison passes, and ival receives that value. "2147483648" is refused today because of its length, and it is still refused afterwards, now because it is one above INT_MAX. Text of nine significant digits or fewer gives the same int as atoi did.

For a double source I truncate first and compare the truncated value with the int limits. The order matters: 2147483647.9 truncates to a valid int, and comparing the raw double with INT_MAX would reject it for no reason. I write the test as the negation of "inside the range", so that NaN, for which both comparisons are false, is refused too. 2.9 still gives 2 and -2.9 still gives -2, while 3e9 now returns PR_E_PROP_VAL instead of an unspecified int.

Booleans need different treatment. They currently go through the same cast, so a very large double has the same undefined step, but its truth value is not in doubt. Refusing 3e9 as a boolean would be needlessly strict, so I take the truth directly from std::trunc(dval) != 0.0. This keeps the existing rule that 0.5 becomes 0, and it gives 1 for any value that truncates to something nonzero. NaN also compares unequal to zero and becomes 1, which matches how C++ itself converts NaN to bool.

For the text of a double, the six-decimal form has to stay wherever it fits, because callers and saved screens probably depend on 2.5 reading as "2.500000". I only add a fallback: when snprintf reports a length that does not fit the buffer, the same buffer is written again with "%.17g". Seventeen significant digits are enough for strtod to recover the same double, and the exponent form is always short. Switching every double to "%.17g" would be simpler, but it would change the text of ordinary values. The fallback starts at 1e248, whose full text is 256 characters and leaves no room for the terminator.

On the way in, the text-to-double conversion gains one check after strtod: a result that is not finite returns PR_E_PROP_VAL. Underflow is different. Something like "1e-999" becomes zero or a tiny number, which is a reasonable approximation, so I leave it accepted. Empty text still converts to 0.0 for a double and to 0 for integers, as the comment in prop_convert says.

The new failures fit the existing error contract. They return before the type field is written, so the record keeps its old type, and each conversion stores its result only when it succeeds, so the old value field is not disturbed either. Text writes arrive from outside, for example when the COM bridge stores a value through prop_store_str, so a clear refusal there is worth more than a plausible wrong number. Callers of prop_fetch_int on a double property may now meet a failed conversion; the fetch functions probably report that already, but it should be checked.

A test should pin both sides of each limit: "2147483647" and "-2147483648" accepted as integers, with "2147483648" and "-2147483649" refused. From doubles it should cover 2147483647.9, 3e9 and NaN for integers and object ids, and 3e9 and 0.5 for booleans. 1e300 converted to text and back should compare equal to the original, 2.5 should still read "2.500000", and "1e999" should return PR_E_PROP_VAL with the type still PROP_T_STR. Finally, "12.5", "5." and "12abc" should stay refused for integers, since the more generous digit rule must not loosen the syntax.

@@ -1,5 +1,7 @@
 // Property values: conversion between types, range checks, reads and writes.
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +29,66 @@
   return t && *t ? *t : fallback;
 }
 
+// The conversions below give 0 or a negative code, and store a result only when they succeed.
+
+// Text to a real number; empty text is 0.0. Text beyond the range of a double, as "1e999", is
+// refused: strtod would give infinity, which no accepted text stands for.
+int dbl_from_text(const char *s, double *out) {
+  double d = 0.0;
+  if (*s) {
+    if (fw::props::number_kind(s) == 1) return PR_E_PROP_VAL;
+    d = std::strtod(s, nullptr);
+    if (!std::isfinite(d)) return PR_E_PROP_VAL;
+  }
+  *out = d;
+  return 0;
+}
+
+// Text to an integer; empty text is 0. The value decides, not the number of digits: "2147483647"
+// is taken and "2147483648" is not. strtoll stops at a point or an exponent, so "12.5" and "1e3"
+// are errors and are not cut to an integer.
+int int_from_text(const char *s, int *out) {
+  long long v = 0;
+  if (*s) {
+    if (fw::props::number_kind(s) == 1) return PR_E_PROP_VAL;
+    char *end;
+    v = std::strtoll(s, &end, 10);  // out of its own range it gives a limit, refused below
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end || v < INT_MIN || v > INT_MAX) return PR_E_PROP_VAL;
+  }
+  *out = static_cast<int>(v);
+  return 0;
+}
+
+// A real number to an integer without its fraction: 2.9 gives 2 and -2.9 gives -2.
+int int_from_dbl(double d, int *out) {
+  double cut = std::trunc(d);
+  // Written as "not inside" so that NaN, which fails both comparisons, is refused as well.
+  if (!(cut >= INT_MIN && cut <= INT_MAX)) return PR_E_PROP_VAL;
+  *out = static_cast<int>(cut);
+  return 0;
+}
+
+// A real number as text in a scratch buffer, or null without memory.
+const char *dbl_to_text(double d) {
+  char *buf = rt_scratch_buffer();
+  if (!buf) return nullptr;
+  // This format writes six decimals, so 2.5 becomes "2.500000".
+  int n = std::snprintf(buf, fw::mem::kScratchSize, "%lf", d);
+  // From 1e248 on that text does not fit, and a cut one would read as a smaller number. 17 digits
+  // with an exponent always fit and read back as the same value.
+  if (n >= static_cast<int>(fw::mem::kScratchSize))
+    std::snprintf(buf, fw::mem::kScratchSize, "%.17g", d);
+  return buf;
+}
+
 }  // namespace
 
 namespace fw::props {
 
 // 16 integer (at most 9 significant digits), 2 a real number, 1 not a number.
 int number_kind(const char *text) {
-  // One pass over the text with no value computed: prop_convert runs atoi or strtod only after
+  // One pass over the text with no value computed: prop_convert runs strtoll or strtod only after
   // this has accepted the whole string, so "12abc" is refused instead of being read as 12.
   const char *p = text;
   while (*p == ' ' || *p == '\t') ++p;
@@ -65,8 +120,8 @@
   }
   while (*p == ' ' || *p == '\t') ++p;
   if (*p) return 1;
-  // Nine digits fit in a 32-bit int, so atoi cannot overflow on a 16. The ten digits of
-  // "1234567890" give 2, which prop_convert refuses for integers though the value would fit.
+  // Nine digits always fit in a 32-bit int, so a 16 needs no range check. The ten digits of
+  // "1234567890" give 2 although the value fits; prop_convert decides such text by its value.
   return real || significant > 9 ? 2 : 16;
 }
 
@@ -91,12 +146,8 @@
       if (type == PROP_T_DBL) {
         // Empty text converts to 0.0 here and to 0 for integers and booleans below; it is not an
         // error.
-        if (!*s)
-          a->dval = 0.0;
-        else if (fw::props::number_kind(s) == 1)
-          return PR_E_PROP_VAL;
-        else
-          a->dval = std::strtod(s, nullptr);
+        int rc = dbl_from_text(s, &a->dval);
+        if (rc < 0) return rc;
         break;
       }
       if (type == PROP_T_OBJID) {
@@ -118,28 +169,23 @@
           break;
         }
       }
-      // Only kind 16 is taken: "12.5" is an error for an integer target, not cut to 12.
-      if (!*s)
-        a->ival = 0;
-      else if (fw::props::number_kind(s) == 16)
-        a->ival = std::atoi(s);
-      else
-        return PR_E_PROP_VAL;
+      int rc = int_from_text(s, &a->ival);
+      if (rc < 0) return rc;
       if (type == PROP_T_BOOL) a->ival = a->ival ? 1 : 0;
       break;
     }
     case PROP_T_DBL:
       if (type == PROP_T_STR) {
-        buf = rt_scratch_buffer();
-        if (!buf) return PR_E_MALLOC;
-        // This format writes six decimals, so 2.5 becomes "2.500000".
-        std::snprintf(buf, fw::mem::kScratchSize, "%lf", a->dval);
-        a->sval = buf;
+        const char *t = dbl_to_text(a->dval);
+        if (!t) return PR_E_MALLOC;
+        a->sval = t;
+      } else if (type == PROP_T_BOOL) {
+        // A boolean is taken from the value without its fraction, so 0.5 becomes 0. A value too
+        // large for an int is still true.
+        a->ival = std::trunc(a->dval) != 0.0 ? 1 : 0;
       } else {
-        // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2. A boolean is taken from the
-        // cut value, so 0.5 becomes 0.
-        a->ival = static_cast<int>(a->dval);
-        if (type == PROP_T_BOOL) a->ival = a->ival ? 1 : 0;
+        int rc = int_from_dbl(a->dval, &a->ival);
+        if (rc < 0) return rc;
       }
       break;
     case PROP_T_OBJID:
